LoadProfile fills a profile's address book only from its own [Contacts:NAME] section. When several profiles in one file need the same contacts, they have to be repeated under each profile, and the copies drift apart.

Let a settings file hold a plain [Contacts] section whose entries are offered to every profile loaded from it. The profile's own contacts come first, then the shared ones. Where both have the same display name, ignoring the case of ASCII letters, the profile's own entry wins. Files without a [Contacts] section must load as they do today.

LoadProfile builds the section name "Contacts:" + profile.name, asks ReadSettingKeys for the keys of that section, and pushes one MailAddress per key into profile.contacts. That is the only source of contacts, so an address that three profiles need has to be written three times. When such an address changes, each copy has to be corrected separately, and a missed copy gives one profile an outdated address without any sign of it.

The need is for a second source that belongs to the file rather than to one profile. A section called [Contacts], without the colon and the name, follows naturally from the existing [Contacts:NAME] scheme. LoadProfile only asks for a name that begins with "Contacts:", so a plain [Contacts] section contributes nothing to a profile today. If somebody already has such a section in a file, its entries start to appear in the profiles, which is the one visible effect on existing files.

I considered a key in the profile section that names another profile whose contacts should be borrowed. That needs rules for a missing target and for chains of references, and it makes one profile depend on another that may be renamed. A shared section has neither problem, and the user has to learn only one section name.

When both sections hold the same display name, the profile's entry has to win, because it is the more specific one. Keeping both would leave two entries with the same name in the list, and probably an ambiguous choice wherever a recipient is resolved by name. I therefore read the profile's contacts first and append a shared contact only if HasContact does not find its name in the list so far. This also settles the order: the profile's own contacts keep their places at the front, and the shared ones follow in file order.

Take a file where [Contacts] holds "Help Desk=A" and "Front Office=B", and [Contacts:Sales] holds "HELP DESK=C", with A, B and C standing for addresses. Loading Sales today gives one contact, HELP DESK with C. With the shared section it gives two: HELP DESK with C, then Front Office with B. The shared Help Desk is left out because the two names differ only in case. For a profile Stock that has no contacts section, the list is empty today, and it becomes Help Desk with A followed by Front Office with B.

The name comparison ignores case, as ProfileOfAddress already does for SenderAddress with a size check and strncasecmp. I need the same test for display names, so I move it into a small SameText helper and let ProfileOfAddress call it. The result there does not change: the sizes still have to match, the same number of characters is compared, and the check for an empty sender stays in front. The size check matters for contacts too, because otherwise "Help" could match the beginning of "Help Desk".

There is a limit to this comparison. The settings files are UTF-8, and strncasecmp works byte by byte, so in the usual locales it folds only ASCII letters. Two display names that differ in the case of an accented letter count as different, and both stay in the list. Full Unicode case folding would need something that this code does not use elsewhere, and the user can avoid the duplicate by writing the name the same way in both sections. I accept that limit.

Two smaller cases follow from how the list is built. The entries of the profile's own section are not compared with each other, so that section gives exactly the contacts it gives now, including one with an empty address if a key has no value. Such an entry still counts as the profile's own and keeps the shared contact of that name out. A name repeated within [Contacts] is added only once, which should lose nothing, since a lookup by section and key probably returns the same value for both lines.

The contacts must still be read with the name that LoadProfile has settled by then, because a logon by mailbox address replaces profile.name with the name of the profile it found. I pass profile.name to the new function at the same point, so the existing comment about this remains true. The Profile struct keeps its shape: the MAPI logon code that calls LoadProfile simply receives a longer contacts vector when the file has shared entries. The comment at the top of the file should describe the two sections, since that is where a maintainer learns how a settings file becomes a Profile.

A test should load two profiles from one file with a [Contacts] section, one with its own contacts section and one without. It should check the complete lists in order, so that both the precedence of the profile's entry and its position are pinned down. It should also cover a shared name that differs from the profile's only in case, a shared name that merely begins with the profile's, a logon by SenderAddress that still gets both sets, and a file without [Contacts] whose result is just the profile's own list.

@@ -3,6 +3,13 @@
  * its result is passed to the other functions, which read the settings again on each call and keep
  * nothing here. LoadProfile does not look at the password: a caller must pass its result to
  * CheckPassword before opening the mailbox.
+ *
+ * The contacts of a profile come from two sections, its own and one for all profiles of the file:
+ *
+ *   [Contacts]
+ *   Help Desk=address A     ; offered to every profile
+ *   [Contacts:NAME]
+ *   Help Desk=address B     ; the profile NAME gets this one instead
  */
 #include "profiles.h"
 
@@ -20,12 +27,20 @@
 
 constexpr const char* kProfilesSection = "Profiles";
 constexpr std::string_view kProfilePrefix = "Profile:";
+constexpr const char* kSharedContactsSection = "Contacts";
+constexpr const char* kContactsPrefix = "Contacts:";
 
 std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
   return mailbox::ReadSetting(file, section, key);
 }
 
 std::string ProfileSection(const std::string& name) { return std::string(kProfilePrefix) + name; }
+
+// True when the texts are equal without regard to case. Bytes are compared, so in the usual
+// locales only ASCII letters match their other case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The names of the file's [Profile:NAME] sections, in file order.
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
@@ -44,11 +59,33 @@
 std::string ProfileOfAddress(const std::string& file, std::string_view address) {
   for (const std::string& name : ProfileSectionNames(file)) {
     const std::string sender = ReadValue(file, ProfileSection(name), "SenderAddress");
-    if (!sender.empty() && sender.size() == address.size() &&
-        strncasecmp(sender.c_str(), address.data(), address.size()) == 0)
-      return name;
+    if (!sender.empty() && SameText(sender, address)) return name;
   }
   return {};
+}
+
+// The entries of one contacts section, in file order.
+std::vector<mailbox::MailAddress> ReadContacts(const std::string& file, const std::string& section) {
+  std::vector<mailbox::MailAddress> contacts;
+  for (const std::string& key : mailbox::ReadSettingKeys(file, section.c_str()))
+    contacts.push_back({key, ReadValue(file, section, key)});
+  return contacts;
+}
+
+// True when one of the contacts has this display name, without regard to case.
+bool HasContact(const std::vector<mailbox::MailAddress>& contacts, std::string_view name) {
+  for (const mailbox::MailAddress& contact : contacts)
+    if (SameText(contact.name, name)) return true;
+  return false;
+}
+
+// The profile's own contacts, then the shared ones. A shared contact is left out when its display
+// name is already in the list, so the profile's own entry wins.
+std::vector<mailbox::MailAddress> ProfileContacts(const std::string& file, const std::string& name) {
+  std::vector<mailbox::MailAddress> contacts = ReadContacts(file, kContactsPrefix + name);
+  for (const mailbox::MailAddress& shared : ReadContacts(file, kSharedContactsSection))
+    if (!HasContact(contacts, shared.name)) contacts.push_back(shared);
+  return contacts;
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
   profile.sender = {ReadValue(path, section, "SenderName"), ReadValue(path, section, "SenderAddress")};
   profile.submit = os_process::SplitArguments(ReadValue(path, section, "Submit").c_str());
   // Uses the name settled above, so a logon by address still finds the contacts of its profile.
-  const std::string contacts = "Contacts:" + profile.name;
-  for (const std::string& key : mailbox::ReadSettingKeys(path, contacts.c_str())) profile.contacts.push_back({key, ReadValue(path, contacts, key)});
+  profile.contacts = ProfileContacts(path, profile.name);
   return profile;
 }
 
